`karvelo-cli library FILE exclude` takes its words from the command line only. Anyone who keeps a list of banned words has to expand it through the shell, which is awkward for long lists and for lists that are not UTF-8. Let `exclude` also take words from word lists with `--from LIST`. The option should be repeatable, combine with WORD arguments and `--containing`, and accept the kinds of list that `import` reads. Blank entries should be skipped. A list that cannot be read, or that holds a line with no usable text, should exclude nothing and not create a library. The help should describe the option.

`Exclude` builds its `words` vector from `arguments` alone, and an empty vector ends with "exclude needs at least one WORD". The synopsis says the same, with `exclude [--containing] WORD...`. A banned-word list in a file therefore has to become command line arguments first. The shell splits it on spaces, the system limits its length, and a GBK list arrives as bytes that are not the UTF-8 the library expects.

The program already has what is needed to read such a file. `WordListReader` tells a list's kind when it opens it, and it hands out one entry at a time with the text in UTF-8, the line number and, where no keyword can be taken, a reason. `ExcludeLibraryKeywords` takes a plain vector of words. So the feature only has to connect the two: the entries of each list go into the same `words` vector that the WORD arguments fill, and `--containing` then applies to all of them alike.

I prefer an option to a separate action, because the outcome is the same exclusion and only the origin of the words differs. I also do not want to guess whether a WORD is a file name, since that would change what an existing command line means. With `--from`, words given today keep their meaning. The one spelling that gets a new meaning is `--from` before `--`, which the hand-written parser probably refuses today as an unknown option. After `--` it is still an ordinary word.

The option takes a value, so the loop over `arguments` has to look one element ahead, and an index does that more simply than a flag carried between iterations. If nothing follows `--from`, or what follows is longer than one character and starts with a dash, the command ends with a usage error saying that `--from` needs a word list. That catches `exclude --from --containing`, where the file name was forgotten, instead of trying to open a file called `--containing`. A lone `-` passes as a file name.

Order matters for failures. The library is opened with `Access::Create`, which makes the file when it is missing. The lists therefore have to be read completely before that point, or a mistyped list name would leave a new, empty library behind. Reading first also means that a failure in the second list leaves the words of the first one unapplied, so "nothing was excluded" is true when it is printed.

A line the reader refuses could be named and left out, which is probably how `import` treats it. For exclusion I think that is the worse choice: the user would believe a word is banned while it goes on being mined and output. Stopping at the first such line, with its file and number, lets the user mend the list and run the command again. `ExitDataError` fits, because its description in the exit status table covers input that is no text. A list that cannot be opened or read to its end gives `ExitNoInput`, the status for a file that cannot be read.

Blank entries need care because of `--containing`. An empty word is held by every keyword, so a stray blank line could in principle exclude the whole library. I do not know whether the reader ever hands out such an entry, so the new code skips any whose text is only spaces, tabs or line ends. How `ExcludeLibraryKeywords` treats a word that becomes empty only after its own cleaning still has to be checked, but that question exists for WORD arguments too.

Take a UTF-8 file `banned.txt` with the lines `foo`, an empty line and `bar`. Today `exclude --from banned.txt` cannot reach those words at all. With the new code, `files` holds `banned.txt`, `words` becomes `foo` and `bar`, and both are passed on together. With `exclude baz --from banned.txt`, `words` is `baz`, `foo`, `bar`, because the lists are read after all arguments have been sorted out.

The check for an empty `words` moves behind the reading, so it also covers a list with only blank lines. It then has two messages. Without any list, the existing text is extended to "exclude needs at least one WORD or --from LIST", so the old wording is still its beginning. With lists, it says that they hold no word. Both remain usage errors, because in either case the command was given nothing to exclude.

Tests should pin down a list combined with a WORD argument, two `--from` options in one call, and `--containing` with a list that has a blank line, where unrelated keywords must stay. They should also cover a missing list and a list with an undecodable line, each against a library path that does not exist, and check both the exit status and that no file appears there. Finally, `exclude --from` without a value should give a usage error, and `exclude -- --from` should still exclude the word `--from`.

@@ -32,7 +32,7 @@
     "       karvelo-cli library FILE export --results [--format csv|jsonl] [--output FILE]\n"
     "       karvelo-cli library FILE import WORDLIST...\n"
     "       karvelo-cli library FILE merge OTHER...\n"
-    "       karvelo-cli library FILE exclude [--containing] WORD...\n"
+    "       karvelo-cli library FILE exclude [--containing] [--from LIST]... [WORD...]\n"
     "       karvelo-cli library FILE results [--delay S] [--max N] [--older-than DAYS]\n"
     "\n"
     "A keyword library is one SQLite file that keeps every mined keyword once, with where, when and\n"
@@ -59,7 +59,10 @@
     "           positions kept, runs and requests carried over, the newer result list of a\n"
     "           keyword kept; merging a file again changes nothing it did not gain since\n"
     "  exclude  marks keywords excluded: never output or mined again; with --containing every\n"
-    "           keyword holding the word, now and later\n"
+    "           keyword holding the word, now and later. --from LIST: the words of a word list\n"
+    "           too, of any kind import reads; blank entries are skipped. A list that cannot be\n"
+    "           read, or a line in it that is not text in the list's encoding, is named and\n"
+    "           nothing is excluded\n"
     "  results  fetches the result list (the question ids of the question site's first result\n"
     "           page, at most 10) of every keyword that is not excluded and has none, hottest\n"
     "           first, with mine's pause (--delay, default 1 s), retries and refusals; each list\n"
@@ -306,14 +309,51 @@
     return ExitOk;
 }
 
-// Options are read by hand. --containing may come anywhere before "--", and after "--" every
-// argument is a word, so a word starting with a dash can still be excluded.
+// Adds the words of one list to `words`. Returns ExitOk, or the exit status to end with once the
+// problem has been told on stderr. A line that holds no usable text fails the whole list: were it
+// left out, its word would go on being mined while the user believes it excluded.
+int ReadExcludeList(const std::string& file, std::vector<std::string>& words)
+{
+    WordListReader list;
+    std::string problem;
+    if (!list.Open(file, problem)) {
+        std::fprintf(stderr, "karvelo-cli library: %s\n", problem.c_str());
+        return ExitNoInput;
+    }
+    WordListEntry entry;
+    while (list.Next(entry, problem)) {
+        if (!entry.refused.empty()) {
+            std::fprintf(stderr, "karvelo-cli library: %s: line %ld %s; nothing was excluded\n", file.c_str(),
+                         entry.line, entry.refused.c_str());
+            return ExitDataError;
+        }
+        // A blank entry is no word; with --containing, every keyword would hold it.
+        if (entry.text.find_first_not_of(" \t\r\n") != std::string::npos) words.push_back(entry.text);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "karvelo-cli library: %s; nothing was excluded\n", problem.c_str());
+        return ExitNoInput;
+    }
+    return ExitOk;
+}
+
+// Options are read by hand. --containing and --from LIST may come anywhere before "--", and after
+// "--" every argument is a word, so a word starting with a dash can still be excluded.
 int Exclude(const std::string& path, const std::vector<std::string>& arguments)
 {
     bool containing = false;
     std::vector<std::string> words;
+    std::vector<std::string> files;
     bool operands = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!operands && argument == "--from") {
+            // The next argument is the list; one that looks like an option means it was forgotten.
+            if (++i == arguments.size() || (arguments[i].size() > 1 && arguments[i][0] == '-'))
+                return LibraryUsageError("--from needs a word list");
+            files.push_back(arguments[i]);
+            continue;
+        }
         if (!operands && argument == "--containing")
             containing = true;
         else if (!operands && argument == "--")
@@ -323,7 +363,13 @@
         else
             words.push_back(argument);
     }
-    if (words.empty()) return LibraryUsageError("exclude needs at least one WORD");
+    // The lists are read to their end before the library is opened, so a bad one changes nothing
+    // and leaves no new library behind.
+    for (const std::string& file : files)
+        if (const int status = ReadExcludeList(file, words); status != ExitOk) return status;
+    if (words.empty())
+        return LibraryUsageError(files.empty() ? "exclude needs at least one WORD or --from LIST"
+                                               : "the lists given with --from hold no word");
     LibraryProblem problem;
     // Access::Create makes the library when it is missing, so exclusions can be recorded before
     // anything is mined.
